Some mail servers check the name a client gives in EHLO or HELO and answer 501 when they dislike it. Today the session only ever offers the machine's own host name, so such a server ends in a refused HELO, or in "STARTTLS not offered" when TLS is required, although nothing is wrong with the account. When the name is refused with 501, the session should be offered once more as "localhost", and stay with that name if the server accepts it. If the server refuses that too, the outcome should be what it is today.

The session introduces itself in three places: `helo` sends HELO, `greetServer` sends the first EHLO, and `upgrade` sends EHLO again after the TLS handshake. Each of them builds its command from `localHostName()` and sends it once. The argument is therefore always the same, and no answer from the server can change it.

That is a weakness because the argument is the one part of the command that depends on the machine. `localHostName()` already replaces a host name it finds unusable with "localhost", but a server may apply a stricter rule than we do. RFC 5321 has a code for this case: 501 means a syntax error in the parameters or arguments. The server knows the command and objects to what follows it, so another argument has a real chance.

Take a machine named `office_pc`, no login and no TLS requirement. I assume here that `localHostName()` passes the underscore through, which still has to be checked. Today `helo` sends `HELO office_pc`, receives 501 and returns `heloRefused`. With the new lines the 501 leads to `HELO localhost`, and if the server answers 250, `helo` returns an empty `MailResult` and the session is ready.

The case with `MailSecurity::startTls` is more misleading. `EHLO office_pc` is answered with 501, so `offersTls` is false, and the caller is told `tlsNotOffered` with the server's 501 words. The server may well support STARTTLS, but it never got as far as listing its extensions. With the second attempt, `EHLO localhost` gets a 250 reply, `offersTls` is read from that reply, and `upgrade` runs as it should.

With a login and automatic security, the 501 to EHLO makes `greetServer` fall back to HELO without logging in. It repeats the refused name there, so a server that checks both commands refuses again. Once EHLO succeeds under the second name, `ehlo.text` is a proper extension list and `logIn` can do its work.

I put the retry into one helper, `introduce`, which takes the verb and the session's name. The alternative is to handle 501 separately at each of the three commands, but that repeats the same decision three times and makes it easy for them to drift apart. Changing what `localHostName()` returns is no better: it would also change the name for servers that accept the present one, and its header says that the Message-ID's domain comes from it too.

The name has to be remembered, not just retried. After STARTTLS the client introduces itself anew, and a server that refused `office_pc` in clear will probably refuse it again over TLS. So `greetServer` holds one `name`, passes it by reference to `upgrade` and `helo`, and `introduce` overwrites it when "localhost" is answered with 250. In the example above, the EHLO after the handshake is then `EHLO localhost` straight away, with no further refusal in between.

I only react to 501. Codes such as 500 and 502 say that the command itself is unknown or not implemented, and repeating it under another name would be pointless; for EHLO the existing step to HELO is the right answer. A 504 can mean that the server wants a fully qualified name, which "localhost" is not, so I leave that code alone as well. For these codes the sequence of commands stays as it is now.

If the second name is refused too, `introduce` returns the first reply and leaves `name` untouched. This matters for a server that answers 501 to any EHLO but accepts HELO with the host name: that session works today and must keep working, so HELO has to start with the host name again. It also means that a final `heloRefused` carries the server's words about the machine's own name, which are the more useful ones for whoever reads the detail.

A connection that breaks during the second attempt is different. The reply then has code 0 and the connection is closed, as `SmtpConnection` promises for a code-0 reply. Returning the earlier 501 would hide the break behind a refusal, so `introduce` returns the second reply when its code is 0. The callers already treat code 0 through `replyFailure`, and `greetServer` checks `isOpen()` before it goes on to HELO.

There are two limits on the extra traffic. When the name is already "localhost", the first refusal is returned at once, since sending the identical line again cannot help. Otherwise each introduction sends at most one additional command. The worst case before TLS, with every attempt answered by 501, is EHLO and HELO with two names each, four commands in total. The waits of these commands remain those of `SmtpConnection`, including the bound on the whole call.

A test should script a server that answers 501 to the host name and 250 to "localhost", and check both the HELO path and the STARTTLS path, where the EHLO after the handshake must use "localhost" directly. A second test should refuse both names for EHLO and accept HELO with the host name, to pin down that the name is not replaced too early. Two more should close the connection on the second attempt, expecting the broken connection as the failure, and answer 502 to EHLO, expecting HELO as the very next command. The host name in these tests must differ from "localhost", otherwise no second attempt takes place.

@@ -7,6 +7,10 @@
 
 namespace navoket {
 namespace {
+
+// The name offered to a server that refuses the machine's own, the same that
+// localHostName() gives when the machine has none usable.
+constexpr char fallbackName[] = "localhost";
 
 // A session whose step was refused is ended at once (QUIT): a mail sent over
 // it would go out without the login or the protection the caller asked for,
@@ -47,15 +51,35 @@
                              : refusedStep(connection, MailFailure::loginRefused, reply);
 }
 
-MailResult helo(SmtpConnection& connection) {
-    const SmtpReply reply = connection.command("HELO " + localHostName());
+// EHLO or HELO (the verb) under the session's name. A server that refuses the
+// argument (501, RFC 5321 section 4.2.2) is asked once more under the fallback
+// name, which becomes the session's name when it is accepted. When it is
+// refused too, the name and the first refusal stand; a connection that broke
+// over the second attempt is reported as such (code 0).
+SmtpReply introduce(SmtpConnection& connection, const Text& verb, Text& name) {
+    const SmtpReply first = connection.command(verb + " " + name);
+    if (first.code != 501 || name == fallbackName) {
+        return first;
+    }
+    const SmtpReply second = connection.command(verb + " " + fallbackName);
+    if (second.code == 250) {
+        name = fallbackName;
+        return second;
+    }
+    return second.code == 0 ? second : first;
+}
+
+MailResult helo(SmtpConnection& connection, Text& name) {
+    const SmtpReply reply = introduce(connection, "HELO", name);
     return reply.code == 250 ? MailResult{}
                              : refusedStep(connection, MailFailure::heloRefused, reply);
 }
 
 // RFC 3207: STARTTLS, the handshake, and EHLO anew over the protected
-// connection, whose reply replaces the one given in clear.
-MailResult upgrade(SmtpConnection& connection, const SmtpLogin& login, SmtpReply& ehlo) {
+// connection, whose reply replaces the one given in clear. The name is the
+// one the server accepted in clear.
+MailResult upgrade(SmtpConnection& connection, const SmtpLogin& login, Text& name,
+                   SmtpReply& ehlo) {
     const SmtpReply ready = connection.command("STARTTLS");
     if (ready.code != 220) {
         return refusedStep(connection, MailFailure::tlsRefused, ready);
@@ -63,7 +87,7 @@
     if (!connection.startTls(login.server)) {
         return replyFailure(connection, MailFailure::tlsFailed, SmtpReply{});
     }
-    ehlo = connection.command("EHLO " + localHostName());
+    ehlo = introduce(connection, "EHLO", name);
     return MailResult{};
 }
 
@@ -78,10 +102,13 @@
     }
     const bool withLogin = !login.user.empty() && !login.password.empty();
     const bool tlsRequired = login.security == MailSecurity::startTls;
+    // One name for the whole session: the host name, or the fallback name once
+    // the server has accepted that one instead.
+    Text name = localHostName();
     if (!withLogin && !tlsRequired) {
-        return helo(connection);
+        return helo(connection, name);
     }
-    SmtpReply ehlo = connection.command("EHLO " + localHostName());
+    SmtpReply ehlo = introduce(connection, "EHLO", name);
     const bool offersTls = ehlo.code == 250 && offersExtension(ehlo.text, "STARTTLS");
     if (tlsRequired && !offersTls) {
         return ehlo.code == 0
@@ -89,14 +116,14 @@
                    : endRefusedSession(connection, {MailFailure::tlsNotOffered, replyText(ehlo)});
     }
     if (tlsRequired || (offersTls && login.security == MailSecurity::automatic)) {
-        const MailResult upgraded = upgrade(connection, login, ehlo);
+        const MailResult upgraded = upgrade(connection, login, name, ehlo);
         if (!upgraded.ok()) {
             return upgraded;
         }
     }
     if (ehlo.code != 250) {
-        // EHLO refused: HELO, and no login.
-        return connection.isOpen() ? helo(connection)
+        // EHLO refused, and not for the name alone: HELO, and no login.
+        return connection.isOpen() ? helo(connection, name)
                                    : replyFailure(connection, MailFailure::heloRefused, ehlo);
     }
     return withLogin ? logIn(connection, ehlo.text, login) : MailResult{};
